In the event bus tests, almost every subscription, removal and trigger spells out the same event name, and handlers are subscribed one statement at a time. The few calls that use a different name on purpose are therefore easy to miss, and the subscription order has to be pieced together from several lines before it can be compared with the expected journal. Make the routine steps shorter, so that a different event name stands out and the order reads at a glance. Every test must keep checking exactly what it checks today.

The dispatch table consists of short scripts against an `EventCenter`, and nearly every statement in those scripts passes `Ev`. In the table alone, `Ev` is an argument of 19 calls to `AddEventListener`, 12 calls to `TriggerEvent` and 7 calls to `RemoveEventListener`. The tests after the table continue in the same way. In almost all of these calls the name carries no information, because the row is about order, duplicates, removal or re-entrancy, and any single name would serve.

The repetition costs something, because in a few calls the name is the whole point. The first row subscribes under `Ev` and triggers `AllEventName::PlayerJumped`, and the row about a trigger inside a dispatch uses `AllEventName::Created` twice. These calls have the same shape as their neighbours, so a reader has to compare the first argument of each statement to notice them. If the ordinary calls stop mentioning a name, the exceptional ones become visible by themselves.

The second awkwardness is order. The bus calls handlers in subscription order, so the subscription list is the natural thing to hold against the expected journal. Today that list is spread down the page. In the row about subscription order, the three handlers `y.HB()`, `x.HA()` and `x.HB()` each sit at the end of their own statement, while the expectation is the single line `{"y.B", "x.A", "x.B"}`.

I therefore want three small free functions next to `Ev`: `Subscribe`, `Unsubscribe` and `Trigger`. Each takes the bus by reference and does its step under `Ev`. `Subscribe` takes a `std::initializer_list<EventHandler>` and adds the handlers one after the other, so a braced list at the call site is the subscription order. The other two forward to a single bus call each. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

I considered a class derived from `EventCenter` with shorter member functions. It would change the parameter type in every row's lambda, and it could not serve the test that works on `EventCenter::Instance()`, because that object is a plain `EventCenter`. Free functions leave the lambda signatures as they are and work on any bus, shared or local. They also make it plain that the code under test is the real class and not a test variant of it.

Another option is to move the subscriptions out of the scripts into a separate column of the table. That does not suit these rows well. The listeners arrive as parameters of the lambda, so the column would need a function of its own or some textual notation to be resolved later. One row also subscribes a handler from inside `duringA`, so the scripts would still need a way to subscribe. A function called inside the script covers both situations with less machinery.

`Unsubscribe` takes one handler and not a list. Only the row about handler identity removes two handlers in succession, and there each removal is a separate claim: one has the wrong receiver, the other has the wrong operation. Two statements express that better than one list. Keeping the parameter single also means that `Unsubscribe(bus, x.HA())` is exactly one `RemoveEventListener` call, which matters in the row where a duplicate is removed once and one call must remain.

The row about removing the last equal handler shows that the behaviour carries over. Today it adds `x.HA()`, `y.HA()` and `x.HA()` in three statements, so the list is x, y, x. The removal drops the last match, and the trigger writes `x.A`, then `y.A`. With the new form, `Subscribe(bus, {x.HA(), y.HA(), x.HA()})` loops over the same three handlers in the same order and makes the same three calls. The list is again x, y, x, and the journal is again `{"x.A", "y.A"}`.

The duplicate row works the same way. `Subscribe(bus, {x.HA(), x.HA()})` adds two equal handlers, because `AddEventListener` appends without looking for an existing one. The first trigger writes `x.A` twice, one removal leaves one handler, and the second trigger writes `x.A` once. That gives the three expected entries, exactly as the separate statements do now. The helper must not filter duplicates, and a plain loop does not.

Lifetimes need a moment of thought, because the handlers in a braced list are temporaries. The array behind the initializer list lives until the end of the full expression that contains the call, and the bus stores its own copies in a `std::vector<EventHandler>`. Nothing refers to the temporaries afterwards. The steps assigned to `duringA` still capture `bus`, `x` and `y` by reference, just as they do today, so calling a helper from inside them adds no new dependency.

Calls that name another event stay as direct calls on the bus. That covers the trigger of `PlayerJumped`, the subscription and the trigger for `Created`, and the `HasEntry` check on `AllEventName::LevelWin`. The row that checks `bus.HasEntry(Ev)` also keeps its direct query, since a query is not one of the three routine steps. I do not give the helpers an optional name parameter, because that would hide the exceptional calls among the ordinary ones again.

The test with the destroyed component holds the shared bus as a pointer. I bind a reference to `*EventCenter::Instance()` instead, so its calls look the same as those on a local bus. The doomed component must still be subscribed before the live one, and `gone` is first in the list for that reason. The next-frame step and the counts of 1, 0 and 2 calls are untouched.

In the test of logged failures, the three handlers go into one list: `OnHit`, `OnHitOddly` and then `plain.HA()`. The log capture still has to start between subscribing and triggering, so `Trigger(bus)` stays on its own line after `eng::LogCapture log`. The event is still `HitGround`, because `Ev` is, so the log text that the test looks for does not change.

No new test is needed, because the existing expectations already pin down the helpers. If `Subscribe` added handlers in another order, the row about subscription order would fail. If it dropped an equal handler, the duplicate row would come out two entries short. If `Trigger` used a different name from `Subscribe`, most journals would be wrong, and if `Unsubscribe` did, its removals would throw. What I have to check by reading is that each script keeps its sequence of steps, since the expected journals themselves stay as they are.

@@ -7,6 +7,7 @@
  * the fixture clears before and after.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 
 constexpr std::string_view Ev = AllEventName::HitGround;
 
+// The routine steps of a test, all under Ev. A step under another name calls the bus directly, so
+// that the different name stands out as part of what the test checks.
+
+// Adds the handlers in the order listed; equal ones are added as often as they are listed.
+void Subscribe(EventCenter& bus, std::initializer_list<EventHandler> handlers) {
+  for (const EventHandler& h : handlers) bus.AddEventListener(Ev, h);
+}
+// One removal, so it takes away one handler at most.
+void Unsubscribe(EventCenter& bus, const EventHandler& handler) { bus.RemoveEventListener(Ev, handler); }
+void Trigger(EventCenter& bus) { bus.TriggerEvent(Ev); }
+
 struct BusCase {
   const char* name;
   // Subscribes and acts on the bus; returns the journal of the trigger(s) it wants checked.
@@ -55,57 +67,52 @@
        [](EventCenter& bus, Listener& x, Listener&) {
          // Subscribed under a different name than the one triggered, so an empty journal also
          // shows that a trigger reaches only its own name.
-         bus.AddEventListener(Ev, x.HA());
+         Subscribe(bus, {x.HA()});
          bus.TriggerEvent(AllEventName::PlayerJumped);
        },
        {}},
       {"handlers run in subscription order",
        [](EventCenter& bus, Listener& x, Listener& y) {
-         bus.AddEventListener(Ev, y.HB());
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, x.HB());
-         bus.TriggerEvent(Ev);
+         Subscribe(bus, {y.HB(), x.HA(), x.HB()});
+         Trigger(bus);
        },
        {"y.B", "x.A", "x.B"}},
       {"a duplicate runs twice; one removal leaves one call",
        [](EventCenter& bus, Listener& x, Listener&) {
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, x.HA());
+         Subscribe(bus, {x.HA(), x.HA()});
          // This trigger writes two entries and the one after the removal writes one, which makes
          // the three expected.
-         bus.TriggerEvent(Ev);
-         bus.RemoveEventListener(Ev, x.HA());
-         bus.TriggerEvent(Ev);
+         Trigger(bus);
+         Unsubscribe(bus, x.HA());
+         Trigger(bus);
        },
        {"x.A", "x.A", "x.A"}},
       {"removal takes the last equal handler, keeping the order of the rest",
        [](EventCenter& bus, Listener& x, Listener& y) {
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, y.HA());
-         bus.AddEventListener(Ev, x.HA());
+         Subscribe(bus, {x.HA(), y.HA(), x.HA()});
          // The list is x, y, x. Dropping the last match leaves x, y; dropping the first would
          // leave y, x, and the journal would show it.
-         bus.RemoveEventListener(Ev, x.HA());
-         bus.TriggerEvent(Ev);
+         Unsubscribe(bus, x.HA());
+         Trigger(bus);
        },
        {"x.A", "y.A"}},
       {"identity is receiver plus operation: other receiver or other operation is not removed",
        [](EventCenter& bus, Listener& x, Listener& y) {
-         bus.AddEventListener(Ev, x.HA());
-         bus.RemoveEventListener(Ev, y.HA());
-         bus.RemoveEventListener(Ev, x.HB());
-         bus.TriggerEvent(Ev);
+         Subscribe(bus, {x.HA()});
+         Unsubscribe(bus, y.HA());
+         Unsubscribe(bus, x.HB());
+         Trigger(bus);
        },
        {"x.A"}},
       {"after the last handler is removed a trigger does nothing and a further removal does not fail",
        [](EventCenter& bus, Listener& x, Listener&) {
-         bus.AddEventListener(Ev, x.HA());
-         bus.RemoveEventListener(Ev, x.HA());
-         bus.TriggerEvent(Ev);
+         Subscribe(bus, {x.HA()});
+         Unsubscribe(bus, x.HA());
+         Trigger(bus);
          // The name keeps its entry after its last handler has gone, and that is why this removal
          // passes quietly. A name that never had an entry makes removal throw, as a later test
          // checks.
-         bus.RemoveEventListener(Ev, x.HA());
+         Unsubscribe(bus, x.HA());
          EXPECT_TRUE(bus.HasEntry(Ev));
        },
        {}},
@@ -114,22 +121,21 @@
          // x runs first and removes y before y's turn. y still runs because the dispatch goes
          // through the list it started with. In the second trigger the same step removes a handler
          // that is already gone, which is harmless.
-         x.duringA = [&] { bus.RemoveEventListener(Ev, y.HB()); };
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, y.HB());
-         bus.TriggerEvent(Ev);
-         bus.TriggerEvent(Ev);
+         x.duringA = [&] { Unsubscribe(bus, y.HB()); };
+         Subscribe(bus, {x.HA(), y.HB()});
+         Trigger(bus);
+         Trigger(bus);
        },
        {"x.A", "y.B", "x.A"}},
       {"a handler added during the dispatch runs from the next trigger on",
        [](EventCenter& bus, Listener& x, Listener& y) {
-         x.duringA = [&] { bus.AddEventListener(Ev, y.HB()); };
-         bus.AddEventListener(Ev, x.HA());
-         bus.TriggerEvent(Ev);
+         x.duringA = [&] { Subscribe(bus, {y.HB()}); };
+         Subscribe(bus, {x.HA()});
+         Trigger(bus);
          // Clears the step so that the second trigger only shows what the first one left behind
          // and does not subscribe y again.
          x.duringA = nullptr;
-         bus.TriggerEvent(Ev);
+         Trigger(bus);
        },
        {"x.A", "x.A", "y.B"}},
       {"a trigger inside a dispatch runs fully, then the outer dispatch goes on with its own list",
@@ -138,18 +144,16 @@
            x.duringA = nullptr;
            bus.TriggerEvent(AllEventName::Created);
          };
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, y.HA());
+         Subscribe(bus, {x.HA(), y.HA()});
          bus.AddEventListener(AllEventName::Created, y.HB());
-         bus.TriggerEvent(Ev);
+         Trigger(bus);
        },
        {"x.A", "y.B", "y.A"}},
       {"a handler that throws is logged and the later ones still run",
        [](EventCenter& bus, Listener& x, Listener& y) {
          x.duringA = [] { throw std::runtime_error("boom"); };
-         bus.AddEventListener(Ev, x.HA());
-         bus.AddEventListener(Ev, y.HA());
-         bus.TriggerEvent(Ev);
+         Subscribe(bus, {x.HA(), y.HA()});
+         Trigger(bus);
        },
        {"x.A", "y.A"}},
   };
@@ -168,7 +172,7 @@
   EventCenter bus;
   std::vector<std::string> journal;
   Listener x{"x", &journal, {}};
-  bus.AddEventListener(Ev, x.HA());
+  Subscribe(bus, {x.HA()});
   try {
     // The bus has handlers, but none was ever added under this name. Falling through to FAIL means
     // nothing was thrown.
@@ -180,7 +184,7 @@
   // The failed removal must not leave an empty entry behind, or the next removal under this name
   // would pass silently.
   EXPECT_FALSE(bus.HasEntry(AllEventName::LevelWin));
-  bus.TriggerEvent(Ev);
+  Trigger(bus);
   EXPECT_EQ(journal, std::vector<std::string>{"x.A"});
 }
 
@@ -192,21 +196,21 @@
 }  // namespace
 
 TEST_F(EventCenterTest, AComponentDestroyedWhileSubscribedIsSkippedNotCalled) {
-  auto* bus = EventCenter::Instance();
+  EventCenter& bus = *EventCenter::Instance();
   auto* live = eng::GameObject::Create("live")->AddComponent<CountingComponent>();
   auto* gone = eng::GameObject::Create("gone")->AddComponent<CountingComponent>();
   // The doomed component subscribes first, so the live one is reached only if the dispatch skips
   // it and carries on.
-  bus->AddEventListener(Ev, EventHandler::Of<&CountingComponent::OnHit>(gone));
-  bus->AddEventListener(Ev, EventHandler::Of<&CountingComponent::OnHit>(live));
+  Subscribe(bus, {EventHandler::Of<&CountingComponent::OnHit>(gone),
+                  EventHandler::Of<&CountingComponent::OnHit>(live)});
   eng::Destroy(gone->gameObject());
-  bus->TriggerEvent(Ev);
+  Trigger(bus);
   EXPECT_EQ(live->calls, 1);
   // Reading the destroyed component is still valid here, because its memory is freed only by the
   // next frame. After that frame only the live one may be read.
   EXPECT_EQ(gone->calls, 0);
   Frames(1);  // deletes it; the stale handler must still be safe
-  bus->TriggerEvent(Ev);
+  Trigger(bus);
   EXPECT_EQ(live->calls, 2);
 }
 
@@ -235,14 +239,14 @@
   // name.
   Listener plain{"x", &journal, [] { throw std::runtime_error("bad"); }};
   auto* c = eng::GameObject::Create("Thrower")->AddComponent<ThrowingComponent>();
-  bus.AddEventListener(Ev, EventHandler::Of<&ThrowingComponent::OnHit>(c));
-  bus.AddEventListener(Ev, EventHandler::Of<&ThrowingComponent::OnHitOddly>(c));
-  bus.AddEventListener(Ev, plain.HA());
+  Subscribe(bus, {EventHandler::Of<&ThrowingComponent::OnHit>(c),
+                  EventHandler::Of<&ThrowingComponent::OnHitOddly>(c),
+                  plain.HA()});
   // Capturing starts before the trigger, since all three lines come from that one dispatch. The
   // part after the dot is the event's name, not the method's, so both component handlers appear as
   // HitGround.
   eng::LogCapture log;
-  bus.TriggerEvent(Ev);
+  Trigger(bus);
   // As the engine's callback boundary words it: Type.Callback failed on "object": message.
   EXPECT_TRUE(log.Contains("ThrowingComponent.HitGround failed on \"Thrower\": boom"));
   EXPECT_TRUE(log.Contains("ThrowingComponent.HitGround failed on \"Thrower\": unknown error"));
